The status file can misreport the system's own charge limit. Once the daemon stands down for another limiter, the file keeps the limit, its on/off state and the holding flag from the last pass before the conflict, even after our limit has been handed back. The limit and on/off state go equally stale when the daemon moves from the system limit to another mechanism. And if someone switches the wanted limit off, the reason still says it holds the battery. The status should follow the limit actually in force in these cases and say when it was turned off elsewhere, without the daemon setting it again.

The status file describes the system's limit through three remembered values: native_limit_now_, native_on_now_ and native_holding_. The read-back in evaluate_native, which calls ov_native_state, is what fills them. A pass that ends without going through evaluate_native therefore prints whatever the last native pass left there.

The conflict branch of evaluate is the clearest case. It calls handBack, notes the conflict, sets the state to "conflict" and then writes the status, and none of those steps updates the three remembered values. write_status still treats the mechanism as native, because current_mech_ keeps the choice made before the conflict, so charging_inhibited also comes from the old native_holding_.

Take a battery at 80% with our limit of 80 in force. The last normal pass stores limit 80, enabled 1 and holding 1. Another limiter then appears and handBack turns our limit off. At present the status still reports 80, enabled and holding, and it goes on doing so for as long as the conflict lasts. With a read after the hand-back, the same pass reports the limit as disabled and the holding flag as 0.

The live value stays useful later in the conflict too. Suppose the other limiter sets 90 through the same system limit while the battery is at 85%. A fresh read gives limit 90 and enabled 1. The holding flag is 0, because 85 is below 89, which is one percent under the limit. Today a reader of the status would still see 80 and a flag that claims charging is stopped.

The second case is a change of mechanism. If an earlier pass used the system limit and a later one picks the controller keys or finds no usable control, the switch in evaluate goes elsewhere and the native values freeze. charging_inhibited is then taken from the keys, so the stale part is the limit and its on/off state. I want a read there as well, but only while native_on_now_ says the limit was last seen on.

That condition matters. A machine that has always been driven through its keys has native_on_now_ at 0, so it makes no extra call to the system limit. Once a read finds the limit off, this path stops asking, because the status already shows it as off. In a conflict I also read when current_mech_ is native, even if the limit was last seen off, because that is exactly when the other limiter may switch it on.

The third problem is the reason text in evaluate_native. The test for an outside change requires readBack, onRead and a limit that differs from wanted. If someone switches the limit off, onRead is 0, the test fails and the last branch answers "system charge limit holds the battery". With 80 wanted and the limit off, the status contradicts itself: native_enabled is false while the reason says the battery is held.

I give a successful read of a disabled limit its own branch, placed after the travel mode and no-limit cases. Those two still win, since a limit that is off is what they expect. A limit that is on at a different value keeps its present text. A failed read also keeps the present text, because it is no evidence that anybody turned the limit off.

I considered setting the limit again when it is found off. The code already decides against that for a limit moved to another value: it reports the change and leaves it alone. Treating a switched-off limit differently would make the daemon fight whoever turned it off, so I only report it. The state name still follows the configured limit and stays "active".

Reading inside write_status would cover all the paths in one place, but evaluate_native needs the result earlier to choose its reason, so a native pass would read twice and the two reads could disagree. A private method would need a declaration in the header. A small value type and two functions local to this file are enough, with the three members passed by reference where they have to be brought up to date.

The value type also takes over the rule for the holding flag: -1 when the read failed, 0 when the limit is off, -1 when the charge is unreadable, and otherwise 1 from one percent below the limit upwards. This is the present rule, so at a limit of 80 a charge of 79% still gives 1 and 78% gives 0. On a failed read the last known limit and switch stay, while the holding flag becomes unknown, and the conflict path now follows the same convention.

Two other places ask the same question about the limit. The adoption check wants to know whether it is on at wanted, and releaseOwnLimit wants to know whether it is still on at the recorded value. Both can use the same reading. For the release, a successful read that is not on at the recorded value is the same condition as off or different, and a failed read still counts as our own limit. With 80 recorded and 90 in force, the limit is still left alone.

The order inside the conflict branch needs care. The read has to come after handBack, otherwise the first conflict status would show the limit just before it is released. If handBack fails to turn the limit off, the read shows the limit as still on, which is correct, and the next pass tries again. The comment there should say that nothing more is changed, since the limit is now read on these passes.

Tests should pin down a native pass at 80% followed by a conflict, checking that the status has native_enabled false and charging_inhibited 0. A second conflict pass with 90 set from outside should then show 90. Another test should turn the limit off after a successful native pass and check the new reason, the "active" state and that the limit stays off. For a mechanism change, the limit can be turned off after the keys become usable, and native_enabled should follow. A failing read during a conflict should keep the last limit and give -1 for the flag.

@@ -47,6 +47,54 @@
 
 const char* boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// The system's charge limit as one read found it. The limit and the switch mean something only
+// when the read succeeded.
+struct NativeReading {
+    bool succeeded = false;
+    int limit = 0;
+    int enabled = 0;
+
+    bool isOn() const { return succeeded && enabled != 0; }
+    // Known to be off; a failed read is neither on nor off.
+    bool isOff() const { return succeeded && enabled == 0; }
+    bool isOnAt(int wanted) const { return isOn() && limit == wanted; }
+
+    // The holding flag of the status file: 1 holding, 0 not holding, -1 unknown.
+    int holding(int percent) const {
+        if (!succeeded) {
+            return -1;
+        }
+        if (enabled == 0) {
+            return 0;
+        }
+        if (!ChargeRule::readable(percent)) {
+            return -1;
+        }
+        // One percent below the limit still counts as holding: at a limit of 80, 79% gives 1
+        // and 78% gives 0.
+        return percent >= limit - 1 ? 1 : 0;
+    }
+};
+
+NativeReading readNativeLimit(NativeChargeLimit& native) {
+    NativeReading reading;
+    reading.succeeded = native.ov_native_state(reading.limit, reading.enabled, nullptr) == 0;
+    return reading;
+}
+
+// Reads the system's limit and brings the values the status file prints up to date. If reading
+// fails, the last known limit and switch stay and only the holding flag becomes unknown.
+NativeReading refreshNativeStatus(NativeChargeLimit& native, int percent, int& limitNow,
+                                  int& onNow, int& holding) {
+    const NativeReading reading = readNativeLimit(native);
+    if (reading.succeeded) {
+        limitNow = reading.limit;
+        onNow = reading.enabled;
+    }
+    holding = reading.holding(percent);
+    return reading;
 }
 
 } // namespace
@@ -144,10 +192,17 @@
             // Each new conflict needs its own hand-back, even if an earlier one was completed.
             handed_back_ = false;
         }
-        // Once handed back, nothing more is touched while the conflict lasts.
+        // Once handed back, nothing more is changed while the conflict lasts.
         if (!handed_back_) {
             // Stays false when something could not be released, so the next pass tries again.
             handed_back_ = handBack();
+        }
+        // Read after the hand-back, so the status shows the daemon's own limit as gone and later
+        // the one the other limiter sets. A machine whose system limit was not in use is not
+        // asked.
+        if (current_mech_ == ChargeMechanism::native || native_on_now_ != 0) {
+            refreshNativeStatus(native_, percent, native_limit_now_, native_on_now_,
+                                native_holding_);
         }
         was_conflict_ = true;
         state_name_ = "conflict";
@@ -183,6 +238,11 @@
         state_name_ = "unsupported";
         state_reason_ = "charging-inhibit keys not present on this firmware";
         break;
+    }
+    // A system limit seen on by an earlier pass may go off while another mechanism is in use. It
+    // is followed until it is off; evaluate_native reads it back itself.
+    if (chosen != ChargeMechanism::native && native_on_now_ != 0) {
+        refreshNativeStatus(native_, percent, native_limit_now_, native_on_now_, native_holding_);
     }
     write_status(percent);
 }
@@ -255,15 +315,12 @@
                                 travel ? " (travel mode)" : ""));
         }
     } else {
-        int limitNow = 0;
-        int onNow = 0;
         // A limit already on at the wanted value, with no matching record, is taken over without
         // setting or recording it. With 80 on and no record, releaseOwnLimit later finds nothing
         // of its own and leaves it on. A wanted value of 0 in this process does switch it off, as
         // native_applied_ is then 80.
-        const bool adopt = native_.ov_native_state(limitNow, onNow, nullptr) == 0 && onNow &&
-                           limitNow == wanted && readNativeRecord() != wanted &&
-                           native_applied_ == -1;
+        const bool adopt = readNativeLimit(native_).isOnAt(wanted) &&
+                           readNativeRecord() != wanted && native_applied_ == -1;
         std::string message;
         if (!adopt && native_.ov_native_set(wanted, &message) != 0) {
             native_failed_want_ = wanted;
@@ -294,28 +351,9 @@
         }
     }
 
-    int limitRead = 0;
-    int onRead = 0;
-    std::string scratch;
-    // Read back on every pass, because the limit can be changed outside the daemon. If reading
-    // fails, the last known limit and switch stay in the status and only the holding flag becomes
-    // unknown.
-    const bool readBack = native_.ov_native_state(limitRead, onRead, &scratch) == 0;
-    if (readBack) {
-        native_limit_now_ = limitRead;
-        native_on_now_ = onRead;
-        if (!onRead) {
-            native_holding_ = 0;
-        } else if (!ChargeRule::readable(percent)) {
-            native_holding_ = -1;
-        } else {
-            // One percent below the limit still counts as holding: at a limit of 80, 79% gives 1
-            // and 78% gives 0.
-            native_holding_ = percent >= limitRead - 1 ? 1 : 0;
-        }
-    } else {
-        native_holding_ = -1;
-    }
+    // Read back on every pass, because the limit can be changed outside the daemon.
+    const NativeReading reading = refreshNativeStatus(native_, percent, native_limit_now_,
+                                                      native_on_now_, native_holding_);
 
     if (!succeeded) {
         state_name_ = "error";
@@ -330,7 +368,11 @@
         state_reason_ = "travel mode: charging to 100%";
     } else if (wanted == 0) {
         state_reason_ = "no limit";
-    } else if (readBack && onRead && limitRead != wanted) {
+    } else if (reading.isOff()) {
+        // Only reported, like a limit moved to another value: setting it again would fight
+        // whoever turned it off.
+        state_reason_ = "system charge limit was turned off outside the daemon";
+    } else if (reading.isOn() && reading.limit != wanted) {
         state_reason_ = "battery charge limit changed outside Kestrin";
     } else {
         state_reason_ = "system charge limit holds the battery";
@@ -371,7 +413,8 @@
     ensureStateDirectory();
     // Under the native mechanism charging_inhibited carries the holding flag instead of a key's
     // state. During a conflict current_mech_ is still the one from the last pass without a
-    // conflict, as evaluate returns before choosing again.
+    // conflict, as evaluate returns before choosing again; the holding flag is refreshed by then.
+    // native_limit and native_enabled print the last successful reading under any mechanism.
     const bool native = current_mech_ == ChargeMechanism::native;
     const std::string text = fmt::format(
         R"({{"version":{},"pid":{},"updated":{},"state":"{}","reason":"{}","limit":{},)"
@@ -406,13 +449,11 @@
     if (recorded == 0) {
         return 0;
     }
-    int limit = 0;
-    int enabled = 0;
-    const bool read = native_.ov_native_state(limit, enabled, nullptr) == 0;
+    const NativeReading reading = readNativeLimit(native_);
     // A limit that is off or differs from the record was changed by someone else: with 80 recorded
     // and 90 in force, only the record goes. If the state cannot be read, the limit is taken as
     // the daemon's own and switched off.
-    const bool someoneElses = read && (!enabled || limit != recorded);
+    const bool someoneElses = reading.succeeded && !reading.isOnAt(recorded);
     if (!someoneElses && native_.ov_native_disable(&message) != 0) {
         // The record stays after a failure, so a later call still knows there is a limit to
         // release.
